The loop that moves the simulated sound cards with real time is hard to follow. How long the thread sleeps is decided partly by constants, partly in a walk over the cards and partly inside the sleep call, and this is interleaved with asking for real-time priority and measuring the time that has passed. Please simplify it so that each of these decisions sits in one place and the loop reads as wait, then advance. Wake-up times, the time handed to the cards and the reported priority must stay as they are, because streaming tests and benchmarks depend on them.

runRealTime does three separate jobs in one body. It asks the scheduler for real-time priority, it works out how long to sleep, and it measures how much time the cards must advance by. None of these is complicated, but their local variables and comments are mixed together, so a reader has to take the whole function in at once to check any one of them.

The sleep length is the worst case. The upper limit is the initial value of step, the walk over allCards() lowers it to the earliest due time, and the lower limit is only applied by a std::max buried in the argument of sleep_until. The value called step at the end of the walk is therefore not always the step the thread actually takes. The limits are also plain int64_t counts of nanoseconds, which have to be turned into a chrono duration at the point of use.

I want one function, NextStep, that takes a list of cards and returns the final duration with both limits already applied. Storing kLongestStep and kShortestStep as std::chrono::nanoseconds, written as one millisecond and twenty microseconds, puts the unit in the type and removes the conversion from the sleep call. The rule described in the comment above the constants then has its whole implementation directly below it.

The results have to match exactly. Suppose one card answers 5,000 and another answers -1. Today step starts at 1,000,000, drops to 5,000, ignores the negative answer, and is raised to 20,000 in the sleep call. NextStep takes the same path and returns 20,000 ns. With one card due in 400,000 ns and another in 3,000,000 ns, both versions give 400,000 ns. With no cards, or only negative answers, both give 1,000,000 ns.

A due time of zero needs attention, because zero is a real answer and only negative values mean that nothing is pending. The comparison must stay greater than or equal to zero, so that a request due now brings the step down to the 20,000 ns floor. If the test became strictly greater, that request would wait up to the full millisecond, which is the kind of slip this rewrite must not introduce.

The lifetime of the copied list matters too. In the present loop the vector from allCards() is a temporary of the range-for, so it is gone before the thread sleeps. If I passed NextStep(allCards()) straight into sleep_until, that temporary would live until the end of the full expression, and the thread would hold a reference to every card through the sleep. Computing the wake time in its own statement first releases the list beforehand, and a short comment records why the two statements are separate.

The elapsed time has a similar pairing worth making explicit. The reading that ends one interval must also begin the next, otherwise the time between two readings of the clock would be lost. Today now is read once, used for the subtraction and then assigned to last after the cards have moved. TakeElapsed does the subtraction and moves last forward together, so the two cannot drift apart. The time spent in advanceTime still counts towards the next interval, because the reading is taken before the call. For example, a wake planned after 20,000 ns that really comes after 75,000 ns still advances the cards by 75,000 ns.

For the priority request, the refusal string exists only because makeCurrentThreadRealtime needs somewhere to write its reasons, and nothing in the loop reads it. TakeRealtimePriority keeps that string out of the loop and returns false when the scheduler is null, just as the present short-circuit does. The call still runs on the clock thread, which is essential because the scheduler acts on the calling thread. It also still happens before the first clock reading.

I keep all three helpers as free functions in the anonymous namespace. They need no member of SimAudioCards, and private members would mean touching the class declaration for something that is only an implementation detail here. Merging the card walk into advanceTime is another option, but the question of when to wake has to be answered before the sleep and the advance comes after it. A card may also be created in between, so each of the two should keep taking its own fresh copy of the list. The comment at the top of the file should say that asking a card when its next request is due happens outside the registry lock as well, since NextStep relies on receiving such a copy.

Callers see no difference: startRealTime, stopRealTime and the two advance methods keep their signatures and meaning. The existing real-time test starts the clock without a scheduler, so it goes through the null branch. Useful checks around this code would be that realTimeClockIsRealtime() is false without a scheduler and follows the scheduler's answer once the thread has asked, and that cards keep moving when nothing is queued. Exact sleep lengths are better checked by reading NextStep, since timing assertions on a loaded machine would be fragile.

@@ -1,13 +1,17 @@
 /*
  * Keeps one simulated card per controller, created on first request and forwarded the tree's plug
- * changes afterwards. The clock methods copy the card list under the registry mutex and advance
- * each card outside it, so no card runs under that lock.
+ * changes afterwards. The clock methods copy the card list under the registry mutex and call each
+ * card outside it, to move it or to ask when its next request is due, so no card runs under that
+ * lock.
  */
 #include "platform/sim/SimAudioCards.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sim/SimSoundCardModels.h"
 
@@ -17,8 +21,38 @@
 
 // The real-time clock wakes when the first request is due, at least once a millisecond (pins
 // with nothing queued move too: they starve), and not more often than every 20 µs.
-constexpr int64_t kLongestStepNs = 1'000'000;
-constexpr int64_t kShortestStepNs = 20'000;
+constexpr std::chrono::nanoseconds kLongestStep = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kShortestStep = std::chrono::microseconds(20);
+
+// How long the real-time clock waits before it moves these cards again. The limits win over the
+// cards: a completion due in 5,000 ns still gives 20,000 ns, and with nothing pending the answer
+// is the full millisecond.
+std::chrono::nanoseconds NextStep(const std::vector<std::shared_ptr<SimSoundCard>>& cards) {
+    std::chrono::nanoseconds step = kLongestStep;
+    for (const auto& card : cards) {
+        const std::chrono::nanoseconds due(card->nanosecondsToNextCompletion());
+        // A negative value means the card has nothing pending and does not shorten the sleep.
+        if (due >= std::chrono::nanoseconds::zero()) step = std::min(step, due);
+    }
+    return std::max(step, kShortestStep);
+}
+
+// The nanoseconds that really passed since `last`, which moves on to now. One reading ends this
+// interval and begins the next, so oversleeping is not lost from the cards' clocks.
+int64_t TakeElapsed(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last);
+    last = now;
+    return elapsed.count();
+}
+
+// Asks for real-time priority for the calling thread and says whether it was granted; without a
+// scheduler the thread keeps its normal scheduling.
+bool TakeRealtimePriority(RealtimeSchedulerIf* scheduler) {
+    if (scheduler == nullptr) return false;
+    std::string refusal;  // the clock reports only the outcome, not the reasons
+    return scheduler->makeCurrentThreadRealtime(refusal);
+}
 
 }  // namespace
 
@@ -104,25 +138,13 @@
 }
 
 void SimAudioCards::runRealTime(RealtimeSchedulerIf* scheduler) {
-    std::string refusal;
-    clockRealtime_.store(scheduler != nullptr && scheduler->makeCurrentThreadRealtime(refusal));
+    clockRealtime_.store(TakeRealtimePriority(scheduler));
     auto last = std::chrono::steady_clock::now();
     while (!stopClock_.load()) {
-        int64_t step = kLongestStepNs;
-        for (const auto& card : allCards()) {
-            const int64_t due = card->nanosecondsToNextCompletion();
-            // A negative value means the card has nothing pending and does not shorten the sleep.
-            if (due >= 0) step = std::min(step, due);
-        }
-        // The step is clamped to the 20 µs floor, so a completion due in 5,000 ns still sleeps
-        // 20,000 ns; with nothing pending it sleeps the full millisecond.
-        std::this_thread::sleep_until(last +
-                                      std::chrono::nanoseconds(std::max(step, kShortestStepNs)));
-        const auto now = std::chrono::steady_clock::now();
-        // The cards advance by the time that actually passed, not the planned step, so
-        // oversleeping is not lost from their clocks.
-        advanceTime(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
-        last = now;
+        // A statement of its own, so the copied card list is released before the sleep.
+        const auto wake = last + NextStep(allCards());
+        std::this_thread::sleep_until(wake);
+        advanceTime(TakeElapsed(last));
     }
 }
 
